When the director resets, `SceneSwitch::takeDown` can leave scenes behind or skip their cleanup. The running scene is let go after the last pass, so a scene that its destruction pushes stays on the stack and turns up under the next game's scenes after a restart. A stack that holds more scenes than the call limit loses cleanup calls, with a warning that blames handlers that did nothing. A reset should also take down what a dying scene asks for, and scenes held when it starts should get their calls. Handlers that keep adding scenes must still be stopped.

`takeDown` promises that scenes on the stage leave it and that scenes owed a cleanup get one. Its loop empties the stack on every pass, stops the playing transition, sends one call, and breaks once `_live` and `_owed` are both empty. After the loop it calls `releaseAll` and clears `_pending`. I see two ways in which this falls short, and both come from how the loop decides that it is finished.

The first is about `_running`. The loop never looks at it, so the switch's own reference to the running scene survives until `releaseAll`. If that is the last reference, the scene is destroyed there, after the last pass. The comment in `releaseAll` already says that releasing a scene may run code that looks at the director's scenes, and such code can just as well push one. By then the stack has already been emptied, so the pushed scene stays.

Take a stack with one running scene A whose destruction pushes X. Today passes 0, 1 and 2 send A its `onExitTransitionDidStart`, `onExit` and `cleanup`, and the next pass breaks. `releaseAll` then drops A, and X lands in `_stack` and `_owed`. The final `_pending = false` only hides the request: X is still retained, is never cleaned up, and sits at the bottom of the stack. After a restart the game pushes its first scene on top of X, so popping that scene shows X instead of ending the director.

The second is the limit. `kMaxCallsPerSwitch` exists to stop handlers that keep adding scenes, but `takeDown` counts all its calls against it, including those it owed from the start. With 10,050 scenes on the stack and one of them on the stage, two calls go to the exit and 9,998 to cleanups. The loop then stops at 10,000, and 52 scenes are released without `cleanup`. The warning says that handlers kept adding scenes, which is false here. In the ordinary switch, reaching the limit only postpones work to the next frame, but a reset has no next frame.

For the first problem I let the loop release the running scene itself, once nothing is live and nothing is owed, and then go round again. `setRunning(nullptr)` does this and clears `_running` before the release, so code run by the dying scene sees no running scene, just as it does today. In the example, A is released on pass 3, pass 4 finds X in `_owed` and sends its `cleanup`, and pass 5 breaks with nothing held. Releasing `_running` at the top of the loop would be shorter, but the handlers called during the reset would then lose the running scene that they can still ask for now.

For the second problem I work out the limit when `takeDown` starts: the constant, plus two calls for each live scene and one for each owed scene. Live scenes go first, and owed scenes are taken from the front while new ones join at the back, so what was held at the start is finished before newcomers can use up the allowance. The large stack gets a limit of 10,000 + 2 + 10,050 = 20,052 and needs only 10,052 calls, so no warning appears. Raising the constant instead would only move the failure to a larger stack, and would also let a runaway scene switch hold up a frame for longer.

`releaseAll` needs care as well, because it is still the last step after a runaway reset and the only step when the switch is destroyed without one. A scene that dies there can push another in the same way, and that one would keep its references for good. I make it repeat its pass while anything is held. It cannot repeat without end, since a scene type that always creates a successor as it dies would hang the program, so I cap it at 100 passes with a constant of its own. Past that cap the last scene asked for would stay, which I accept for code that never stops.

Inside each pass the order stays as it is: the members are emptied into locals first and the scenes released afterwards. `_pending` moves after the loop, because a request made by a dying scene sets it again. `takeDown` then no longer needs to clear it, since `releaseAll` always does so on its way out. While the releases run, `_pending` may now still be true with an empty stack, but `pendingScene` checks for that and answers null.

The warning text can stay, because it now appears only when scenes added during the reset have used up the allowance. The comment on `kMaxCallsPerSwitch` has to say how a reset uses the number, since the plain reading no longer holds there.

A test should install counting hooks and cover three cases. A running scene whose release pushes another should leave an empty stack, nothing pending, and exactly one `cleanup` for the newcomer, which is never entered. A stack of more than 10,000 scenes should give each one its `cleanup` without a warning. A `cleanup` handler that always pushes a fresh scene should still end the reset, with the warning logged.

@@ -15,8 +15,13 @@
 
 // Handlers that keep changing the scenes (an enter handler that pushes a new scene every time)
 // would keep one switch going for ever: past this many calls it stops for the frame and goes on
-// at the next.
+// at the next. Taking every scene down has no next frame: it allows this many calls on top of those
+// the scenes held at its start need.
 constexpr int kMaxCallsPerSwitch = 10000;
+
+// A scene that dies may ask for a new one, which may do the same: letting go of every scene without
+// a call goes over what is held at most this many times.
+constexpr int kMaxReleasePasses = 100;
 
 Node* asNode(Scene* scene) {
     const NodeHooks& hooks = nodeHooks();
@@ -55,20 +60,25 @@
 namespace ssd = scene_switch_detail;
 
 void SceneSwitch::releaseAll() {
-    // Taken out first: releasing a scene may run code that looks at the director's scenes.
-    releaseStack();
-    std::vector<Live> live;
-    live.swap(_live);
-    std::vector<Scene*> owed;
-    owed.swap(_owed);
-    Scene* running = std::exchange(_running, nullptr);
-    Scene* playing = std::exchange(_playing, nullptr);
-    _handedOver = nullptr;
+    // A scene that dies here may ask for another one: that one goes too, on the next pass.
+    for (int passes = 0; passes < ssd::kMaxReleasePasses; ++passes) {
+        if (_stack.empty() && _live.empty() && _owed.empty() && !_running && !_playing) break;
+        // Taken out first: releasing a scene may run code that looks at the director's scenes.
+        releaseStack();
+        std::vector<Live> live;
+        live.swap(_live);
+        std::vector<Scene*> owed;
+        owed.swap(_owed);
+        Scene* running = std::exchange(_running, nullptr);
+        Scene* playing = std::exchange(_playing, nullptr);
+        _handedOver = nullptr;
+        for (const Live& entry : live) ssd::release(entry.scene);
+        for (Scene* scene : owed) ssd::release(scene);
+        ssd::release(running);
+        ssd::release(playing);
+    }
+    // Last: whatever was asked for while the scenes went, nothing is pending any more.
     _pending = false;
-    for (const Live& entry : live) ssd::release(entry.scene);
-    for (Scene* scene : owed) ssd::release(scene);
-    ssd::release(running);
-    ssd::release(playing);
 }
 
 SceneTransition* SceneSwitch::transitionOf(Scene* scene) {
@@ -343,8 +353,12 @@
 void SceneSwitch::takeDown() {
     if (_busy) return;
     ssd::BusyScope busy(_busy);
-    int calls = 0;
-    for (; calls < ssd::kMaxCallsPerSwitch; ++calls) {
+    // The scenes held now get their calls however many they are (two to leave the stage, one to
+    // clean up): only scenes that handlers add meanwhile can use up the rest.
+    const std::size_t limit =
+        static_cast<std::size_t>(ssd::kMaxCallsPerSwitch) + 2 * _live.size() + _owed.size();
+    std::size_t calls = 0;
+    for (; calls < limit; ++calls) {
         // Emptied on every pass: a scene a handler pushes while everything leaves goes too.
         releaseStack();
         setPlaying(nullptr);
@@ -360,18 +374,22 @@
             }
             continue;
         }
-        if (_owed.empty()) break;
+        if (_owed.empty()) {
+            if (!_running) break;
+            // Let go of here and not after the loop: a scene it asks for as it dies is taken down
+            // by the next pass.
+            setRunning(nullptr);
+            continue;
+        }
         Scene* scene = _owed.front();
         _owed.erase(_owed.begin());
         ssd::send(&NodeHooks::cleanup, scene);
         ssd::release(scene);
     }
-    if (calls == ssd::kMaxCallsPerSwitch) {
+    if (calls == limit) {
         BOLT_LOG_WARN("Director: scene handlers kept adding scenes while the director ended; the rest go without their calls");
     }
     releaseAll();
-    // Handlers may have asked for more while the scenes left: nothing is pending after a reset.
-    _pending = false;
 }
 
 }  // namespace bolt
